The crash guard tests cover a failure in a background task, but not one in a thread from startThread that its starter joins. Cover that failure too. Also check that guarded work which ends well, or handles its own exception, leaves no log file behind.

The last failure case starts its work with startTask, throws std::logic_error("late") there, and keeps the starting thread in an endless sleep. That covers work nobody waits for. The program also has startThread, which runs a function under the same guard but hands back a std::thread for the starter to join. No case uses it, so if that path lost its guard, these tests would not notice. An exception escaping a bare std::thread ends in std::terminate and so in SIGABRT, which the handlers from installCrashGuard would log as "panic: signal SIGABRT: aborted", not as a "panic:" line with the exception's own text.

A row in the existing table suits the failing side, because the checks for status and log then probably apply to it without any change. The new row throws std::runtime_error("joined") inside startThread, joins the result, and expects "panic: joined". It needs no sleep loop: join blocks until the thread ends, and the guard should end the whole process before that. If join did return, the row's function would return too, and an exit test should count that as a failure.

The opposite outcome needs a test of its own, since nothing dies. guard is documented as logging a failure that escapes the function, so a function that merely sets direct to true should leave no log, and neither should a thread that throws "handled" and catches it itself. The caught throw is the more interesting input: the guard reports the stack of the throw, so it probably records something at throw time, and that record must not turn into a panic when the exception never escapes. Writing joined in the catch block and reading it after worker.join() is free of a data race.

I check that the file at logPath() does not exist, rather than that it holds no lines, because an unreadable log could also look empty. logPath() creates the folder but not the file, so asking for the path does not disturb the check. The scratchHome keeps the test away from the real log. This test needs no fork or signal names, so it can stay outside the Linux-only block and run on Windows as well.

@@ -61,6 +61,24 @@
 }
 #endif
 
+// Work that ends without a failure, or handles its own, leaves nothing in the log.
+TEST(Guard, WorkThatEndsWellLeavesNoLog) {
+  scratchHome h;
+  bool direct = false, joined = false;
+  guard([&] { direct = true; });
+  EXPECT_TRUE(direct);
+  std::thread worker = startThread([&] {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+      joined = true;
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(joined);
+  EXPECT_FALSE(std::filesystem::exists(utf8Path(logPath())));
+}
+
 // Each failure ends the process with status 1 and leaves "panic:" with a trace, then "stopped:".
 // Linux only: on Windows a death test re-runs the test in a new process, which makes a scratch
 // folder of its own, and the texts here are the Linux guard's (signal names).
@@ -84,6 +102,9 @@
          startTask([] { throw std::logic_error("late"); });
          for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
        }, "panic: late"},
+      {"in a joined thread", [] {
+         startThread([] { throw std::runtime_error("joined"); }).join();
+       }, "panic: joined"},
   };
   for (auto& c : cases) {
     scratchHome h;
